Saving a generated image copies its bytes as they are, whatever name is chosen in the save dialog. A PNG image saved as `photo.jpg` therefore stays a PNG under a JPEG name, and programs that trust the suffix refuse it or show it wrongly. When the chosen suffix asks for PNG, JPEG or WebP and the image is in another recognised format, the saved file should really be in the requested format, at full resolution, provided Qt can write that format. In other cases the saved file should remain an exact copy. The caption messages stay the same.

At present `save()` opens the file at `m_localPath`, opens a `QSaveFile` at the chosen location, writes `source.readAll()` into it and commits. The suffix of the chosen location plays no part in what is written. The user picks a name in a save dialog, and typing another suffix there is a common way to ask for another format. The caption then says "Enregistrée" although the content does not match the name.

Take a 64 × 48 PNG saved as `copie.jpg`. Under the present lines, `copie.jpg` holds exactly the PNG's bytes, beginning with the PNG signature. Under the new lines, `requestedFormat` gives "jpeg" and the content of the source gives "png". The two differ, so the image is decoded and written as a 64 × 48 JPEG. If the same PNG is saved as `copie.PNG`, both sides come out as "png" after lowercasing, and the bytes are copied exactly as today.

The obvious shortcut would be to write `m_image`, which the card already holds. That would be wrong for two reasons. The shared thumbnail cache limits its images to 1400 pixels on the longer side, so a larger image would silently lose resolution. Saving would also have to wait for the preview load, whereas it currently works from the path alone. `writeConverted` therefore decodes the file itself and uses nothing from the preview.

Always decoding and encoding again would be simpler, but it would degrade a JPEG saved as a JPEG and drop whatever metadata the decoder does not carry over. So I convert only when three conditions hold: the suffix asks for a supported format, the source's format is recognised, and the two differ. In every other case the exact copy remains the right result, and it moves unchanged in substance into `writeBytes`, including the check of `source.error()` after `readAll()`.

I take the source's format from its content, through `QImageReader::imageFormat`, and not from its own suffix. A stored file could carry a misleading name, and comparing two suffixes would then preserve the very mismatch I want to remove. One consequence is that a JPEG stored under a `.png` name and saved as `.png` is now converted to a true PNG, which is what that name promises. Spelling matters here too: "jpg" and "jpeg" are the same format, so `formatName` reduces both to "jpeg" and a JPEG saved as `.jpg` is not encoded a second time.

I limit the target formats to PNG, JPEG and WebP, the ones people are likely to choose for a picture. `requestedFormat` also checks `QImageWriter::supportedImageFormats()`, because WebP support comes from a plugin that may not be installed. If the format cannot be written, or if the suffix is something like `.bmp` or is missing altogether, the result is empty and the file is copied as before. A save that succeeds today in such a case therefore does not become a failure.

Transparency needs care for JPEG, which has no alpha channel. If it were simply dropped, transparent areas would show whatever colour lies beneath them, often black. `fillTransparency` puts white behind the pixels before encoding. It first converts the image to `Format_ARGB32_Premultiplied`, because `QPainter` cannot paint on an indexed image, and a PNG with a transparent palette can decode to one. Painting with `CompositionMode_DestinationOver` leaves opaque pixels untouched and blends only where there is transparency. PNG and WebP keep their alpha channel, so they skip this step.

Two further details affect the quality of a converted file. A photo may store its orientation as metadata, and the re-encoded file may not keep it, so the reader applies the orientation to the pixels through `setAutoTransform(true)`. JPEG and WebP are written at quality 92, since Qt's default of 75 is rather low for a picture someone chose to keep. PNG is left at its default because the quality value only controls compression there, and a high value would merely produce a larger file.

Failure handling keeps its present shape. The conversion writes into the same `QSaveFile`, and `commit()` is reached only if decoding and encoding both succeed. If a damaged PNG cannot be decoded on the way to JPEG, an existing file at the target stays untouched and the caption says "Enregistrement impossible". A missing source has no recognised format, so it takes the copying branch and fails when it is opened. A missing folder still fails when the target is opened. The target is now opened before the source, but this does not matter to the user, because an uncommitted `QSaveFile` is discarded.

The conversion runs synchronously in `save()`, as the byte copy already does. Encoding a very large image takes longer than copying it, so the interface may pause briefly. Moving it to another thread would make the outcome message arrive later, and callers probably read it straight after `save()` returns, so I keep the call synchronous. An animated source converted to another format keeps only its first frame, which is reasonable for a card that shows a still image.

Tests should save a PNG as `.jpg` and check with `QImageReader::imageFormat` that the result is a JPEG of the same dimensions, using an image wider than 1400 pixels to prove that the preview is not the source. Saving a PNG as `.png` or `.PNG`, and a JPEG as `.jpg`, should give identical bytes. A fully transparent PNG saved as JPEG should come out practically white; an exact comparison of colours would be fragile with a lossy format. Finally, a PNG whose data is cut off, saved as `.jpg` over an existing file, should leave that file intact and report the failure.

@@ -1,8 +1,9 @@
 /*
  * Backs one image card: a new path starts a load through the shared thumbnail cache, and its
  * answer fills the image that copying uses. Saving and opening work from the path itself, so they
- * don't wait for that load. Copying and saving report through one message, which a later outcome
- * replaces.
+ * don't wait for that load. Saving copies the file's bytes, or converts the image when the chosen
+ * suffix asks for another format. Copying and saving report through one message, which a later
+ * outcome replaces.
  */
 #include "settings/openrouter/GeneratedImageView.h"
 
@@ -14,9 +15,68 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+
+namespace {
+// For JPEG and WebP, out of 100; Qt's default of 75 is low for a picture worth keeping.
+constexpr int lossyQuality = 92;
+
+// One spelling per format: "JPG" and "jpeg" both give "jpeg".
+QByteArray formatName(const QByteArray& format)
+{
+    const QByteArray name = format.toLower();
+    return name == "jpg" ? QByteArray("jpeg") : name;
+}
+
+// The format that the suffix of `path` asks for; empty when saving does not convert to it or Qt
+// cannot write it here (WebP needs a plugin).
+QByteArray requestedFormat(const QString& path)
+{
+    const QByteArray format = formatName(QFileInfo(path).suffix().toLatin1());
+    const bool known = format == "png" || format == "jpeg" || format == "webp";
+    return known && QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// Puts white behind transparent pixels, for a format without an alpha channel.
+void fillTransparency(QImage& image)
+{
+    if (!image.hasAlphaChannel()) return;
+    // QPainter cannot paint on an indexed image.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+}
+
+bool writeBytes(const QString& sourcePath, QIODevice& target)
+{
+    QFile source(sourcePath);
+    // readAll() cannot signal an error through its result, hence the check of source.error().
+    return source.open(QIODevice::ReadOnly) && target.write(source.readAll()) >= 0
+           && source.error() == QFileDevice::NoError;
+}
+
+// Decodes the file anew: the card's preview may be smaller than the image.
+bool writeConverted(const QString& sourcePath, QIODevice& target, const QByteArray& format)
+{
+    QImageReader reader(sourcePath);
+    // The new file may not keep the orientation metadata, so the pixels take it.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) return false;
+    if (format == "jpeg") fillTransparency(image);
+    QImageWriter writer(&target, format);
+    // For PNG the quality only sets the compression.
+    if (format != "png") writer.setQuality(lossyQuality);
+    return writer.write(image);
+}
+} // namespace
 
 GeneratedImageViewState::GeneratedImageViewState(QObject* parent) : QObject(parent) {}
 
@@ -84,13 +144,17 @@
 void GeneratedImageViewState::save(const QUrl& location)
 {
     if (!location.isLocalFile()) return;
-    QFile source(m_localPath);
-    QSaveFile target(location.toLocalFile());
+    const QString targetPath = location.toLocalFile();
+    const QByteArray requested = requestedFormat(targetPath);
+    // Read from the content: the stored file's own suffix may be wrong.
+    const QByteArray current = formatName(QImageReader::imageFormat(m_localPath));
+    const bool converts = !requested.isEmpty() && !current.isEmpty() && requested != current;
+    QSaveFile target(targetPath);
     // The chain stops at the first failure, and without commit() QSaveFile leaves an existing
-    // target untouched. readAll() cannot signal an error through its result, hence the check of
-    // source.error().
-    const bool saved = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)
-                       && target.write(source.readAll()) >= 0 && source.error() == QFileDevice::NoError
+    // target untouched.
+    const bool saved = target.open(QIODevice::WriteOnly)
+                       && (converts ? writeConverted(m_localPath, target, requested)
+                                    : writeBytes(m_localPath, target))
                        && target.commit();
     setActionMessage(saved ? QStringLiteral("Enregistrée") : QStringLiteral("Enregistrement impossible"));
 }
